When a run jumps to another chart time, by a seek, a resume after a pause or the seam of a section loop, a sound that still rings there should go on from the frame that playing would have reached. Today it comes in too far along if a shortened bar ended in between, and not far enough if the bar was lengthened. It is also wrong for a sound standing after a later event in the table, which playing starts late. Resumed sounds should match playback in these cases. Normal playback must stay as it is.

The defect sits in how jumpTo describes the past. It walks the table up to the first event at or after the target tick and records, for each sound index, the last start before that point as positionField(position) * 1250 / bpm. That is the nominal chart time of the event. resumeRinging then receives those starts with chartMs and atMs, and probably takes the distance between chartMs and a start as the time the sound has been ringing.

That distance is only right while chart time and clock time run together, and a bar end breaks this. In handle(), a channel 2 event moves startMs_ by (1 - ratio) * 240 * 1000 / bpm, so chart time leaps forward for a ratio below 1 and drops back for a ratio above 1, while the sound card plays on at its own pace. The walk in jumpTo has no branch for kBarEndChannel at all, so a leap between a sound's start and the target is counted as time the sound has played.

Here is a case at 120 bpm. A key sound stands at tick 96, which is 1000 ms, and a bar end of ratio 0.75 stands at tick 144, which is 1500 ms. Playing starts the sound at 1000 ms on the clock and reaches the bar end 500 ms later. There the start moves back 500 ms, so chart time goes from 1500 to 2000. Chart time 2250 is therefore reached 250 ms after the bar end, with 750 ms of the sound heard. Jumping to 2250 today records a start at 1000, a distance of 1250 ms, so half a second of the sound is lost. Resuming after a pause is documented to act as a seek to the same chart time, so a pause and resume can make a held sound skip.

There is a second disagreement of the same kind. handle() keeps handledAt_ moving forward only, and a sound starts at that reading, so an event standing after a later one in the table sounds at the later due time. The walk ignores this and uses the event's own position. If a sound at tick 100 follows an event at tick 120, playing starts it at 1250 ms, but a jump records about 1041.7 ms. At a target of 2000 ms the recorded distance is about 958.3 ms instead of 750.

Both faults have one cause: jumpTo reconstructs the run with weaker rules than handle() applies while playing. So I want the walk to follow the events by the same two rules, the forward-only handled time and the bar end's move. A small helper class, PassedEvents, takes each event in table order and returns the moment at which playing handles it. That moment holds a chart time and the sum of the bar-end moves made before it.

A simpler idea is to subtract the sum of moves from each start and add the final sum back at the end. I prefer keeping the two numbers apart. When no bar end lies between a start and the target, the difference of the two sums is exactly zero, so the start keeps exactly the chart time of its moment. Subtracting and adding a large number could disturb the last bits, and a frame offset derived from them might then shift by one.

For the example, the sound's moment is chart time 1000 with a moved sum of 0. The bar end adds 500, and the start handed to resumeRinging becomes 1000 + (500 - 0) = 1500. The distance to 2250 is then 750 ms, which is what playing gives. A ratio of 1.25 at the same tempo gives a move of -500, so the start shifts earlier and the distance grows, which is right because chart time fell back while the sound went on.

A target inside the ticks that a shortened bar skips needs care. With the same chart, 1600 ms lies between the bar end at 1500 and the 2000 that playing leaps to. Charging the full 500 ms would give the sound a distance of 100 ms, less than it had already played when the bar ended. I therefore charge no more than the target's distance past the bar end, here 100 ms. The start becomes 1100 and the distance 500 ms, exactly what the sound had reached at the bar end. A target in that stretch thus stands for the bar end's own moment.

One more bound is needed. The event header allows a bar end for each distinct bar-length line of a measure, so one measure can carry several, and their moves together can exceed what the target leaves. Limiting the final start to the target keeps such a sound at its first frame instead of producing a negative distance.

The arithmetic for a bar end must not exist twice, or the two paths will drift apart again. I put it in barEndMoveMs, with the same reading of a value outside the ratio table as ratio 0 and the same rejection of non-finite moves and of moves of 1e12 ms or more. It returns an optional rather than 0 for a rejected move, because handle() rounds startMs_ whenever it applies a move, even one of zero, and leaves startMs_ untouched for a rejected one. The jump rounds the move itself to a whole millisecond. That matches a run whose start is a whole reading, apart from exact halves, where rounding to even may differ by one.

The tick conversion gets the same treatment. The expression tick * 1250 / bpm stands in dueClock, the loop-end test, nextStep, handle() and the walk, and the inverse stands at the top of jumpTo. ticksToMs and msToTicks keep the same order of multiplication and division, so the results in those places are the same doubles as now. The walk gets its due times from the same function that handle() uses.

The pictures need no new rule, but their bookkeeping shares the loop. I move it into StandingPictures, which keeps the last value of each of the three picture channels and 0 where there is none. The present code already passes 0 to showOnSurface for a null pointer and starts miss at 0, so a surface without an earlier picture still goes black. Silenced channels and indexes outside the sound table stay out of the voices as before, yet they still pass through PassedEvents, because handle() advances handledAt_ before it looks at the channel. The table is still gone through twice per jump up to the target, once to find the first event at or after it and once to follow the events before it.

Two things remain as they are. With Wait Off, playing may drop an event that is more than 10 ticks late, and the walk cannot know which were dropped, so it goes on treating each event before the target as handled. Also, a lengthened bar makes some chart times occur twice, and the first event at or after the tick still decides which side of the bar end the target is on.

Tests should pin the frame offset passed to the sound output. At 120 bpm the chart above should give 750 ms at 2250 and 500 ms at 1600, for a seek and for a loop starting there. A pause at 2250 followed by a resume should give the same 750 ms. A table with an event out of order should give the offset counted from the later due time, a ratio above 1 should give a longer offset, and a chart without bar ends and in table order should keep today's offsets.

@@ -4,19 +4,111 @@
  * most one due event, reads the position again and tells the driver when the next event falls due.
  * Bar ends, fast forward and rewind move startMs_, which moves every later due time with it. Seeks
  * and the loop seam both go through jumpTo, which rebuilds startMs_, position_, nextEvent_, the
- * ringing voices and the pictures for the new chart time.
+ * ringing voices and the pictures for the new chart time. The events ahead of that time are followed
+ * by the rules of handle() (PassedEvents), so a resumed sound stands at the frame that playing
+ * would have reached.
  */
 #include "playback/playback_engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "chart/channels.h"
 
 namespace carvel {
 
-namespace {}  // namespace
+namespace {
+
+// The time that `ticks` take at the chart's one tempo: 1250 / bpm milliseconds each.
+double ticksToMs(double ticks, int bpm) {
+    return ticks * 1250 / bpm;
+}
+
+double msToTicks(double ms, int bpm) {
+    return ms * bpm / 1250;
+}
+
+// How far a bar end moves the start of the run back (forward when negative), in milliseconds;
+// nullopt when its ratio gives no usable move and the start stays where it is.
+std::optional<double> barEndMoveMs(const Event& event, const Chart& chart) {
+    const std::vector<double>& ratios = chart.table().barEndRatios;
+    const auto index = static_cast<std::size_t>(event.value);
+    // A value outside the ratio table reads as ratio 0, a whole bar of missing ticks.
+    const double ratio = index < ratios.size() ? ratioField(ratios[index]) : 0.0;
+    // Ratio 0.75 at 120 bpm: 0.25 x 240000 / 120 = 500 ms, so the start moves 500 ms back and
+    // the position jumps 48 ticks ahead.
+    const double move = (1 - ratio) * 240 * 1000 / chart.bpm;
+    if (!std::isfinite(move) || std::fabs(move) >= 1e12) {
+        return std::nullopt;
+    }
+    return move;
+}
+
+// When a run handles an event: the chart time, and how far the bar ends handled before had moved
+// the start back by then. Their difference is the clock time since the run's beginning.
+struct HandledMoment {
+    double chartMs = 0;
+    double movedMs = 0;
+};
+
+// Follows the events ahead of a jump's target, in table order, as handle() does in a run played
+// from the beginning.
+class PassedEvents {
+  public:
+    PassedEvents(const Chart& chart, double targetMs) : chart_(chart), targetMs_(targetMs) {}
+
+    // Takes the next event and returns the moment at which playing handles it: its own due time,
+    // or the latest one before it when that is later (handledAt_ in a run).
+    HandledMoment pass(const Event& event) {
+        const double dueMs = ticksToMs(positionField(event.position), chart_.bpm);
+        if (dueMs - movedMs_ > handled_.chartMs - handled_.movedMs) {
+            handled_ = {dueMs, movedMs_};
+        }
+        if (event.channel == kBarEndChannel) {
+            if (const std::optional<double> move = barEndMoveMs(event, chart_)) {
+                // A target among the ticks that the bar end skips stands for the bar end's own
+                // moment, so the move counts only as far as the target lies past it.
+                movedMs_ += std::min(std::nearbyint(*move), targetMs_ - dueMs);
+            }
+        }
+        return handled_;
+    }
+
+    // Once every event ahead of the target is passed: the target's chart time less the clock time
+    // that playing takes from `moment` to the target.
+    double startBeforeTarget(const HandledMoment& moment) const {
+        // Several bar ends of one measure can together move further than the target allows.
+        return std::min(moment.chartMs + (movedMs_ - moment.movedMs), targetMs_);
+    }
+
+  private:
+    const Chart& chart_;
+    double targetMs_;
+    double movedMs_ = 0;
+    HandledMoment handled_;
+};
+
+// The last picture index of each picture channel among the events passed; 0 for none.
+struct StandingPictures {
+    long long base = 0;
+    long long layer = 0;
+    long long miss = 0;
+
+    void pass(const Event& event) {
+        if (event.channel == channels::kBasePicture) {
+            base = event.value;
+        } else if (event.channel == channels::kLayerPicture) {
+            layer = event.value;
+        } else if (event.channel == channels::kMissPicture) {
+            miss = event.value;
+        }
+    }
+};
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(const Chart& chart, const ChartMedia& media,
                                media::SoundOutput& sound, Clock& clock, Host& host,
@@ -60,7 +152,7 @@
 
 double PlaybackEngine::dueClock(double tick) const {
     // The first clock reading at which the position formula reaches `tick`.
-    double t = startMs_ + tick * 1250 / chart_.bpm;
+    double t = startMs_ + ticksToMs(tick, chart_.bpm);
     for (int i = 0; i < 8 && positionAt(wrapClock(t)) < tick; ++i) {
         t = std::nextafter(t, std::numeric_limits<double>::infinity());
     }
@@ -81,7 +173,7 @@
     const Event& event = chart_.table().events[static_cast<size_t>(nextEvent_ - 1)];
     const double tick = positionField(event.position);
     // Written as a negated test so that a NaN time also counts as at or past the loop's end.
-    if (loop_ && !(tick * 1250 / chart_.bpm < loop_->bMs)) {
+    if (loop_ && !(ticksToMs(tick, chart_.bpm) < loop_->bMs)) {
         return loopSeam();
     }
     // An event not yet due is left for a later pass; this pass only reads the position again.
@@ -116,8 +208,7 @@
     if (next <= position_) {
         return {Step::Kind::Again};
     }
-    // The tick distance converted to milliseconds with the same 1250 / bpm factor.
-    if (const std::optional<Step> end = endIfTooFar((next - position_) * 1250 / chart_.bpm)) {
+    if (const std::optional<Step> end = endIfTooFar(ticksToMs(next - position_, chart_.bpm))) {
         return *end;
     }
     const double due = dueClock(next);
@@ -135,7 +226,7 @@
         ++nextEvent_;
         return;
     }
-    const double due = wrapClock(startMs_ + tick * 1250 / chart_.bpm);
+    const double due = wrapClock(startMs_ + ticksToMs(tick, chart_.bpm));
     // handledAt_ only moves forward, so an event reached out of order sounds no earlier than the
     // events handled before it.
     if (elapsedMs(due, handledAt_) > 0) {
@@ -147,16 +238,8 @@
             startSound(event.value, handledAt_, classicLane(event.channel));
         }
     } else if (channel == kBarEndChannel) {
-        // A value outside the ratio table reads as ratio 0, a whole bar of missing ticks.
-        const auto ratio =
-            static_cast<size_t>(event.value) < chart_.table().barEndRatios.size()
-                ? ratioField(chart_.table().barEndRatios[static_cast<size_t>(event.value)])
-                : 0.0;
-        // Ratio 0.75 at 120 bpm: 0.25 x 240000 / 120 = 500 ms, so the start moves 500 ms back and
-        // the position jumps 48 ticks ahead.
-        const double jump = (1 - ratio) * 240 * 1000 / chart_.bpm;
-        if (std::isfinite(jump) && std::fabs(jump) < 1e12) {
-            startMs_ = wrapClock(std::nearbyint(startMs_ - jump));
+        if (const std::optional<double> move = barEndMoveMs(event, chart_)) {
+            startMs_ = wrapClock(std::nearbyint(startMs_ - *move));
         }
     } else if (channels::isPicture(channel)) {
         if (display_.picturesShown) {
@@ -179,7 +262,7 @@
 
 void PlaybackEngine::jumpTo(double chartMs, double atMs) {
     const std::vector<Event>& events = chart_.table().events;
-    const double tick = chartMs * chart_.bpm / 1250;
+    const double tick = msToTicks(chartMs, chart_.bpm);
     // Anchored so that positionAt(atMs) gives exactly tick.
     startMs_ = wrapClock(atMs - chartMs);
     handledAt_ = atMs;
@@ -193,29 +276,34 @@
     // The last start of each sound index before the new position; silenced channels and indexes
     // outside the sound table are left out, so they do not ring again.
     std::vector<LastStart> last(media_.sounds.size());
-    const Event* base = nullptr;
-    const Event* layer = nullptr;
-    long long miss = 0;
+    std::vector<std::optional<HandledMoment>> started(last.size());
+    PassedEvents passed(chart_, chartMs);
+    StandingPictures pictures;
     for (auto it = events.begin(); it != first; ++it) {
+        // Every event is passed, a silenced one too: each can hold back the sounds after it.
+        const HandledMoment moment = passed.pass(*it);
+        pictures.pass(*it);
         const int channel = it->channel;
         if (channels::isClassicSound(channel) && !silenced(channel) && it->value >= 0 &&
             static_cast<std::size_t>(it->value) < last.size()) {
-            last[static_cast<std::size_t>(it->value)] = {
-                positionField(it->position) * 1250 / chart_.bpm, classicLane(channel)};
-        } else if (channel == channels::kBasePicture) {
-            base = &*it;
-        } else if (channel == channels::kLayerPicture) {
-            layer = &*it;
-        } else if (channel == channels::kMissPicture) {
-            miss = it->value;
+            const auto voice = static_cast<std::size_t>(it->value);
+            started[voice] = moment;
+            last[voice].lane = classicLane(channel);
+        }
+    }
+    // A start is given as far before chartMs as the sound has played, which is not its nominal
+    // chart time when a bar end lies between the two.
+    for (std::size_t voice = 0; voice < last.size(); ++voice) {
+        if (started[voice]) {
+            last[voice].chartMs = passed.startBeforeTarget(*started[voice]);
         }
     }
     resumeRinging(last, chartMs, atMs);
-    missPicture_ = miss;
+    missPicture_ = pictures.miss;
     if (display_.picturesShown) {
         // A surface with no earlier picture event goes black.
-        showOnSurface(base ? base->value : 0, false, atMs);
-        showOnSurface(layer ? layer->value : 0, true, atMs);
+        showOnSurface(pictures.base, false, atMs);
+        showOnSurface(pictures.layer, true, atMs);
         compose();
         host_.pictureChanged(display_.compositor.primary(), atMs);
     }
